The settings fuzz target only ever starts the program offline: each request to the service directory fails. The handling of a directory text that does arrive is therefore never fuzzed, although that text comes from outside and can put addresses into the settings that are later saved. Please make the target also cover starts where the directory answers with arbitrary text. The answers must not disturb any setting that is not a service address or an availability switch, and the settings saved after such a start must read back completely. Existing inputs and checks should stay useful.

The fuzz target declares one `UnreachableServiceDirectory` and hands it to `ParseSettings`. That class answers each request with `nullopt`, as an unreachable server does. A settings file that is read to its end does cause requests, but no text ever comes back, so whatever the loader does with an answer is never run by this target.

That matters because the directory text is the less trusted of the two inputs. The program wrote the settings file itself, while the directory text arrives from a service. `ParseSettings` is documented to ask three times for the current addresses, and the settings record keeps the World Top Ten and statistics addresses among the values that go into the file. A strange answer could therefore do harm twice: once while it is taken apart, and again when the resulting settings are saved and read back on the next start.

The first question is where the answers come from. A length prefix or a split at the front of the input would shift the meaning of inputs that begin as plain settings files, and a corpus of those would lose its value. The loader reads at most 35 lines, so the bytes after the 35th line end are the natural place: they have no use for the settings themselves. The whole input still goes to `ParseSettings` exactly as it does now, and only the new directory looks at the tail.

The second question is how one tail serves several requests. Returning the same text each time would be simpler, but it could never produce a request that succeeds followed by one that fails, and a flaky connection does exactly that. I therefore give each request the next piece up to a NUL byte, and let requests fail once no bytes are left. A line end would be a poor separator, because then no answer could contain a line end, and a line end inside an address is the most interesting thing to send through a save. A leading NUL gives an empty answer, which is different from a failed request.

Take an input of 35 valid lines, each ended by a line feed, followed by `A`, a NUL byte and `B`. Under the present code, every request gets `nullopt` and neither letter reaches the code that reads answers. With `FuzzedServiceDirectory`, the constructor skips 35 line feeds, the first request returns `A`, the second returns `B`, and a third returns `nullopt`. Now take a file of only ten lines. The same skipping consumes all of its bytes, `Answers` is empty, and any request would fail. The file is also incomplete, so the expected number of requests is zero.

The checks have to rest on what the loader promises, not on guesses about keys or address formats. The answered start must end reading at the same line as the offline start, because the directory is only asked after the file has been read. `LookedUp` must agree with whether a request was made, and there may be at most three requests after a complete file and none after an incomplete one. I use an upper bound instead of an exact count, so the target does not forbid giving up early when a request fails.

Comparing the offline and the answered settings then shows whether an answer leaks into the wrong place. Only `WTGamesPath`, `StatPath`, `AccPath`, `WTAvailable` and `ChatAvailable` may differ, and `IsFromDirectory` names those five. A player name or a card pack that changes because of a directory text is a bug. I do not check what the addresses become, since that would mean repeating the directory parser inside the target.

For a complete file, the answered settings are also written and read again with an unreachable directory. That read must be complete, and the numbers and switches that belong to the file must survive. Texts are exempt for the reason the existing check already gives: a line cannot hold everything a text may contain. `FileFields` is the right view here because the start-up switches legitimately differ between an answered and an offline start. Its comment says that the service addresses the directory gives are never written, which is too broad, since of the addresses it drops only `AccPath`. I narrow the wording accordingly.

The existing loop over `before` and `after` does the same job as both new comparisons, differing only in which fields it excuses. I move it into `ExpectSame`, which takes that rule as a function. The present call passes `IsText`, so its size check and its condition stay as they are. Three copies of the loop would be easy to let drift apart.

The target is its own test, so what remains is to run it over the existing corpus and add some seeds. A complete settings file followed by one, two and three directory texts would help most, because random mutation is unlikely to find 35 valid lines unaided. Each input now costs one more parse, and a complete one also costs a save and a reload, which is probably acceptable with the input limit of 65536 bytes.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the settings file reader, writes what it read back
 // and reads that again: the reader must never crash or hang, and a settings
-// file the program wrote must read back to the same settings.
+// file the program wrote must read back to the same settings. Bytes after the
+// file's 35 lines are what the service directory answers on a second start.
 
 #include "storage/safe_file.h"
 #include "storage/service_directory.h"
 #include "storage/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,34 @@
 namespace {
 
 using viz::storage::TSettings;
+
+// Answers each request with the next piece, up to a NUL, of the bytes after
+// the settings file's lines; requests fail once no bytes are left.
+class FuzzedServiceDirectory final : public viz::storage::ServiceDirectory {
+public:
+    explicit FuzzedServiceDirectory(std::string_view bytes) : Answers(bytes) {
+        for (int line = 0; line < viz::storage::SettingsLineCount; ++line)
+            Take('\n');
+    }
+
+    std::optional<std::string> LookUpService() override {
+        ++Requests;
+        if (Answers.empty())
+            return std::nullopt;
+        return std::string(Take('\0'));
+    }
+
+    int Requests = 0;
+
+private:
+    std::string_view Take(char end) {
+        const std::string_view piece = Answers.substr(0, Answers.find(end));
+        Answers.remove_prefix(std::min(piece.size() + 1, Answers.size()));
+        return piece;
+    }
+
+    std::string_view Answers;
+};
 
 std::string Written(const TSettings& settings) {
     return viz::storage::JoinLinesCrLf(viz::storage::BuildSettingsLines(settings));
@@ -31,8 +62,14 @@
     return false;
 }
 
-// The settings file's fields: those set at start-up (the service addresses
-// and switches the directory gives) are never written.
+// The fields an answer of the service directory may change.
+bool IsFromDirectory(std::string_view field) {
+    return field == "WTGamesPath" || field == "StatPath" || field == "AccPath" ||
+           field == "WTAvailable" || field == "ChatAvailable";
+}
+
+// The settings file's fields: those set at start-up (the account address and
+// the switches the directory gives) are never written.
 std::vector<std::pair<std::string, std::string>> FileFields(const TSettings& settings) {
     auto fields = viz::storage::SettingsFields(settings);
     std::erase_if(fields, [](const auto& field) {
@@ -42,12 +79,45 @@
     return fields;
 }
 
+// Traps when a field differs that `mayDiffer` does not excuse.
+void ExpectSame(const auto& before, const auto& after, bool (*mayDiffer)(std::string_view)) {
+    if (before.size() != after.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!mayDiffer(before[i].first) && before[i] != after[i])
+            __builtin_trap();
+}
+
+// Reads the file again with a directory that answers: only what the directory
+// gives may change, and the settings must survive a save.
+void CheckAnsweredStart(std::string_view bytes, const TSettings& offline,
+                        const viz::storage::SettingsLoadReport& offlineReport) {
+    FuzzedServiceDirectory directory(bytes);
+    TSettings online;
+    const auto report = viz::storage::ParseSettings(online, bytes, directory);
+    if (report.ReadEndedAtLine != offlineReport.ReadEndedAtLine ||
+        report.LookedUp != (directory.Requests > 0) ||
+        directory.Requests > (report.Complete() ? 3 : 0))
+        __builtin_trap();
+    ExpectSame(viz::storage::SettingsFields(offline), viz::storage::SettingsFields(online),
+               IsFromDirectory);
+    if (!report.Complete())
+        return;
+
+    viz::storage::UnreachableServiceDirectory unreachable;
+    TSettings reloaded;
+    if (!viz::storage::ParseSettings(reloaded, Written(online), unreachable).Complete())
+        __builtin_trap();
+    ExpectSame(FileFields(online), FileFields(reloaded), IsText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16)
         return 0; // settings files are a few hundred bytes
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
+    // Offline here; CheckAnsweredStart covers a directory that answers.
     viz::storage::UnreachableServiceDirectory directory;
 
     TSettings first;
@@ -77,14 +147,11 @@
     if (report.Complete()) {
         if (!secondReport.Complete() || writtenAgain != written)
             __builtin_trap();
-        const auto before = viz::storage::SettingsFields(first);
-        const auto after = viz::storage::SettingsFields(second);
         // (Both were read to the end, so the start-up fields are set alike.)
-        if (before.size() != after.size())
-            __builtin_trap();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!IsText(before[i].first) && before[i] != after[i])
-                __builtin_trap();
+        ExpectSame(viz::storage::SettingsFields(first), viz::storage::SettingsFields(second),
+                   IsText);
     }
+
+    CheckAnsweredStart(bytes, first, report);
     return 0;
 }
